Walking doubles the spread of the light rapid-fire gun (rifle number 2) and the shotgun, as for any other rifle, so the guns meant for close fighting suffer most on the move. Both should keep a tighter cone while walking and sway less from the hip.

Rifle number 2 and the shotgun are both built through `Rifle`, and what they pass to it includes a hip spread but nothing about movement. `moveSpreadFactor` therefore probably stays at the `WeaponDef` default of 2, and `swayAmountUnzoomed` at its default of 1. A flat factor of 2 is hardest on the guns that start with the widest cones. Rifle number 2 has a hip spread of 2.8 degrees, against 2.5 and 2.0 for rifles 0 and 1, so walking takes it to 5.6 degrees while they reach 5 and 4. The gun with the fastest fire and the lowest damage of the three is thus the least accurate of them while walking, which leaves little reason to pick it for close fighting.

I want to set the two existing `WeaponDef` fields for these two guns. Adding more parameters to `Rifle` would lengthen an already long list of bare numbers and touch the guns whose handling should stay as it is. `Shotgun` already shows the better pattern: start from `Rifle` and override what differs. I give rifle number 2 its own small builder in the same style, and `MakeOrder` calls it at the same position. Lowering the hip spread instead would also make the gun better standing still, and that is not the aim.

With a factor of 1.25, rifle number 2 goes from 2.8 degrees standing to 3.5 walking, instead of 5.6. It keeps the widest standing cone of the three automatic rifles but has the narrowest walking one. The shotgun's 5 degrees become 7 at a factor of 1.4, instead of 10. Hip sway drops to 0.7 and 0.8 of the normal scale. The factor probably applies to the zoomed spread and to sprinting as well, so those should tighten in the same proportion; that still has to be checked in the weapon component.

The arguments passed to `Rifle` stay the same for both guns, and so does their order, which matters because callers look guns up by position, category and number. The player rig takes its weapons from `DefaultOrder()`, so it picks up the new handling without further work. A test should pin the product of `spreadUnzoomed` and `moveSpreadFactor`: the result for rifle number 2 should be below that of rifles 0 and 1, while its standing spread stays above theirs. It should also check that the shotgun's factor is below the `WeaponDef` default.

@@ -87,8 +87,21 @@
     return d;
 }
 
+// The two close-range guns, this one and the shotgun, are fought with on the
+// move: walking opens their cones less than those of the other rifles, and they
+// sway less from the hip. Of the automatic rifles this one has the widest cone
+// standing still and the narrowest one walking.
+WeaponDef SubmachineGun() {
+    WeaponDef d = Rifle("MP5", 2, 18, 0.07f, 180, 1.8f, 2.8f, 0.8f, 0.8f);
+    d.moveSpreadFactor = 1.25f;
+    d.swayAmountUnzoomed = 0.7f;
+    return d;
+}
+
 WeaponDef Shotgun() {
     WeaponDef d = Rifle("Shotgun", 3, 12, 0.9f, 32, 3.0f, 5, 4, 5);
+    d.moveSpreadFactor = 1.4f;
+    d.swayAmountUnzoomed = 0.8f;
     d.automatic = false;
     d.pellets = 8;
     d.bulletsPerClip = 8;
@@ -104,7 +117,7 @@
     for (size_t n = 0; n < kSniperNames.size(); ++n) order.push_back(Sniper(static_cast<int>(n)));
     order.push_back(Rifle("AK47", 0, 28, 0.1f, 120, 2.5f, 2.5f, 0.6f, 1.5f));
     order.push_back(Rifle("M4", 1, 24, 0.085f, 150, 2.2f, 2.0f, 0.4f, 1.1f));
-    order.push_back(Rifle("MP5", 2, 18, 0.07f, 180, 1.8f, 2.8f, 0.8f, 0.8f));
+    order.push_back(SubmachineGun());
     order.push_back(Shotgun());
     return order;
 }
